The typed-number tests pin how hand-typed fields are read, but not how TypedNumber::sheetNumber reads a number cell from an imported file. That rule deliberately differs from the field rules: a comma before three digits groups thousands in a cell, while a quantity field takes it as the decimal sign. A slip there would import a price or a stock figure a thousand times off. Please cover the documented cell shapes, both the accepted and the ambiguous ones, and make the contrast with a quantity field explicit. Program behaviour stays as it is.

The opening comment of the test file says that it pins text typed into rupiah, percent, count and quantity fields, and the comment on TstTypedNumber says the same in shorter form. The TypedNumber namespace also declares sheetNumber, which reads a number cell of an imported file. It has a rule of its own, written out in some detail where it is declared, and this class is the natural home for pinning it.

The rule deserves separate checks because it cannot be derived from the field rules. A field has one convention: in a quantity the point groups thousands and the comma starts the decimals. A cell may come from a sheet written in either convention, so sheetNumber looks at how many digits follow the separator. Three digits make a thousands group and one or two make a decimal part. When both separators occur, the last one is the decimal sign.

The text "12,125" shows the difference best. As a quantity it is 12.125, which the table for shown quantities already relies on when it reads its own text back. As a cell it is 12125, because exactly three digits follow the comma. Today the percent and quantity table holds "1.500,25" as 1500.25 but has no row with three digits after a comma. I want that row there, with a cell row for the same text, so that anyone who tries to merge the two rules sees one of the rows fail.

I considered feeding cells through the existing percent and quantity table with another selector column. That does not fit, because sheetNumber returns a SheetNumber with a kind and a value, not a Reading with an error text. The error column would be meaningless for cells, and every existing row would need another entry. A table of its own with only a text and a value column is smaller and leaves the present rows untouched. I keep the convention that an invalid QVariant marks a refused text, so the new table reads like its neighbours.

For refused rows I compare the kind itself instead of only checking that it is not Number. SheetNumber distinguishes Ambiguous from NotANumber, and an importer probably treats the two differently, for instance by asking the user about the first. A check for mere failure would let "10.0000" slide from Ambiguous to NotANumber unnoticed. With the kind compared, an invalid value in the table means Ambiguous exactly, and the column comment has to say so.

The accepted rows should cover each separator in each role. "10.000" and "10,000" both give 10000, while "10000.50" gives 10000.5 and "10000,5" gives the same number. With both signs present, "1.250.000,50" and "1,250,000.50" must agree on 1250000.5. A cell may also carry an "Rp" prefix or the price-tag ending ",-", so "Rp 15.000" and "15.000,-" both belong in the table as 15000.

The ambiguous rows come straight from the documented shapes: "10.0000" has four digits after the point, "1.2.3" has groups that are too short, "10000.000" has a first group that is too long, and "-5" carries a sign. The last one is worth a remark, since a quantity field refuses "-3" with a message about negative amounts, whereas a cell with a sign is simply ambiguous. I take expectations only from the documented rule, so I leave out texts whose kind it does not settle, such as a cell that holds only words.

Both comments have to mention imported cells, otherwise they describe less than the class does. The opening comment also says that the last two tables run from number to text, so the new table belongs before the check of percentText, where that sentence stays true. The values are compared as doubles in the same way as in the other tables, and no new include is needed, because sheetNumber is declared in the same header as the field readers.

@@ -1,6 +1,7 @@
 /*
  * Pins how text typed into rupiah, percent, count and quantity fields becomes a number or an error
- * message, and how numbers are turned back into field text. Most checks are Qt Test tables: a
+ * message, how a number cell of an imported sheet is read, and how numbers are turned back into
+ * field text. Most checks are Qt Test tables: a
  * _data slot declares typed columns and fills rows, and the slot without that suffix runs once per
  * row, fetching cells by column name. Where a table has an invalid QVariant as the value, the
  * reading must fail, so one column holds both the outcome and the number. The last two tables run
@@ -15,7 +16,8 @@
 
 #include <cmath>
 
-// The reading rules of typed amount, percent and quantity fields.
+// The reading rules of typed amount, percent and quantity fields, and of number cells in an
+// imported sheet.
 class TstTypedNumber : public QObject {
     Q_OBJECT
 
@@ -216,6 +218,9 @@
         QTest::newRow("quantity: two decimals") << true << QStringLiteral("1.50") << QVariant() << point;
         QTest::newRow("quantity: grouped weight")
             << true << QStringLiteral("1.500,25") << QVariant(1500.25) << QString();
+        // The comma stays the decimal sign before three digits too. A sheet cell groups thousands
+        // with the same text, as sheetCell() shows.
+        QTest::newRow("quantity: three decimals") << true << QStringLiteral("12,125") << QVariant(12.125) << QString();
         QTest::newRow("quantity: broken groups") << true << QStringLiteral("1.2.3") << QVariant() << point;
         QTest::newRow("quantity: whole") << true << QStringLiteral("3") << QVariant(3.0) << QString();
         QTest::newRow("quantity: empty") << true << QString() << QVariant(0.0) << QString();
@@ -236,6 +241,42 @@
         if (value.isValid())
             QCOMPARE(*r.value, value.toDouble());
         QCOMPARE(r.error, error);
+    }
+
+    // A number cell of an imported sheet may be written with either decimal sign, so the digits
+    // after a separator decide what it means: three make a thousands group, one or two a fraction.
+    void sheetCell_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("value"); // invalid: ambiguous
+        QTest::newRow("plain") << QStringLiteral("15000") << QVariant(15000.0);
+        QTest::newRow("grouped by point") << QStringLiteral("10.000") << QVariant(10000.0);
+        QTest::newRow("grouped by comma") << QStringLiteral("10,000") << QVariant(10000.0);
+        // 12.125 in a quantity field, twelve thousand in a cell.
+        QTest::newRow("no three decimals") << QStringLiteral("12,125") << QVariant(12125.0);
+        QTest::newRow("millions") << QStringLiteral("1.250.000") << QVariant(1250000.0);
+        QTest::newRow("decimal point") << QStringLiteral("10000.50") << QVariant(10000.5);
+        QTest::newRow("decimal comma") << QStringLiteral("10000,5") << QVariant(10000.5);
+        // With both signs in one text, the last one starts the decimals.
+        QTest::newRow("comma last") << QStringLiteral("1.250.000,50") << QVariant(1250000.5);
+        QTest::newRow("point last") << QStringLiteral("1,250,000.50") << QVariant(1250000.5);
+        QTest::newRow("with Rp") << QStringLiteral("Rp 15.000") << QVariant(15000.0);
+        QTest::newRow("price tag") << QStringLiteral("15.000,-") << QVariant(15000.0);
+        QTest::newRow("four digits after a point") << QStringLiteral("10.0000") << QVariant();
+        QTest::newRow("broken groups") << QStringLiteral("1.2.3") << QVariant();
+        QTest::newRow("long first group") << QStringLiteral("10000.000") << QVariant();
+        QTest::newRow("a sign") << QStringLiteral("-5") << QVariant();
+    }
+    void sheetCell()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVariant, value);
+        using Kind = TypedNumber::SheetNumber::Kind;
+        const TypedNumber::SheetNumber cell = TypedNumber::sheetNumber(text);
+        // The kind is compared, so a refused row must be Ambiguous and not NotANumber.
+        QCOMPARE(cell.kind, value.isValid() ? Kind::Number : Kind::Ambiguous);
+        if (value.isValid())
+            QCOMPARE(cell.value, value.toDouble());
     }
 
     // Percent text uses a point and at most six significant digits: 33.33333 becomes 33.3333, and
